The beeper tests ask each Beeper for at most one set of beeps, yet a practitioner takes many results with the same one. A beeper that sounds correctly once and then falls silent, beeps twice over or returns to a failed sound device would pass. Please extend the tests to later results: with the system beep alone, with an unusable module or no audio output, after the sound has become ready or failed, and when the system-beep-only setting changes between results. Also cover two results taken during loading, and deletion during a later result or while one is waiting.

The beeper tells the practitioner that a result was taken, and the window holds one Beeper for this. A session therefore calls beep3() again and again on the same object. The tests create a Beeper, call beep3() once, check what sounded and let the object go. The second call is the ordinary case in use, and nothing checks it.

That matters because Beeper carries state from one call to the next. Its header declares m_prepared, m_soundFailed, m_playPending and m_systemBeepOnly, and a mistake in resetting or keeping any of them shows only at a later beep. If m_playPending stayed set after the sound became ready, for example, a failure much later would probably set off system beeps that belong to no new result.

The status table shows the gap well. In the row "then failed", the beep comes while the sound loads, then Failed is reported, and the test expects one play and three system beeps. It ends there. A beeper that went back to the dead output at the next result would leave the practitioner with silence, and this row would still pass.

I extend the existing cases where they already have the beeper in the right state, and I write new tests only for sequences that do not fit them. A second table with its own columns for the later result is the obvious alternative. I decide against it, because the expected later result follows from the usesSoundDevice column: if it is true, the device plays once more and the system beep stays silent, and if it is false, the system beep gives three and the play count does not move.

With those rules, "then ready" gives one play and no system beep for the first result, as it does now, and then two plays and still no system beep after the next one. "then failed" gives one play and three system beeps for the first result, and then one play and six system beeps in total. The row "failed before" starts at zero plays and stays there, while its system beeps go from three to six.

Most of these checks ask how many system beeps one further result gives. I put that into a small helper, beepsOfNextResult, which notes the count, calls beep3(), waits through settledBeeps and returns the difference. settledBeeps waits for three times kSystemBeepGapMs, which is 540 ms with the gap of 180 ms in the header, so the timers of one result are finished before the next one starts. A second helper, prepareFake, sets up a beeper on the fake module with its system beeps counted and returns the output, because several new cases start that way.

The table also gains two rows that end with a working device: Ready already reported before the beep, and Loading reported again before Ready. Both expect one play and no system beep, and both then go through the later result like the others. The first is the normal state after prepare() has had time to finish, so it deserves a row of its own.

For the system beep alone, the existing test checks that beep3() returns after the first beep and that the total settles at three. The second call has to behave the same way, so I check that the count is four right after it returns and six once it has settled. Checking only the six would miss a second call that blocks.

The unusable modules and the module without an audio output get one more result each. Both must give three further system beeps and still report no sound device, and the fake module must still have no output to show. For the unusable modules, the failOnWarning call that the test makes before creating its beeper also covers the later beep, so a warning raised by the second attempt fails the test too.

A device that works for a while and then fails needs its own test. Three results play on a ready output, with the play count going from one to three and no system beep. The failure itself must then be silent, because no result is waiting, and the two results after it must give three system beeps each while the play count stays at three. I also compare last() with the output from the start, so a beeper that silently makes a new output does not pass.

The system-beep-only setting can change between results, and its header comment promises that the sound device is never used while it is set. I start with the sound still loading and the setting on, which must give three system beeps and no play. Ready arriving afterwards must not replay that result. With the setting off, the next result plays on the device, and with it on again, the system beep returns and the play count stays at one.

Two results can also fall into the loading time. The pending play is a single flag in the header, so a failure should give one set of three system beeps and not six. I do not check the play count in that case, because whether the beeper passes both requests on to the output is its own affair and nothing in the interface settles it. After the failure, one more result must give three system beeps, which shows that the waiting request has been used up.

Deletion has the same one-result limit. The present case deletes the beeper right after its first beep and expects the count to stay at one. I add a beeper that finishes one result and is deleted in the second, which must leave the count at four, and one that is deleted while a beep waits for the loading sound, which must leave it at zero. A timer or callback that outlives the beeper would raise either number.

The cost is running time, since each later result that is checked through the helper waits about half a second, and the table does so once per row. I accept that, because a shorter wait could miss a stray late beep. The expectations rest on the header's comments and fields and on what the existing cases already establish, so I expect them to hold with the beeper as it stands. The implementation of beep3() still has to be checked against the case with two waiting results, which is the one that relies most on m_playPending being a plain flag.

@@ -37,6 +37,22 @@
     static int settledBeeps(const int& beeps) {
         QTest::qWait(3 * Beeper::kSystemBeepGapMs);
         return beeps;
+    }
+
+    // System beeps that one more result gives.
+    static int beepsOfNextResult(Beeper& beeper, const int& beeps) {
+        const int before = beeps;
+        beeper.beep3();
+        return settledBeeps(beeps) - before;
+    }
+
+    // Prepares a beeper on the fake module, counting its system beeps; returns its output,
+    // still loading.
+    FakeSoundOutput* prepareFake(Beeper& beeper, int& beeps) {
+        beeper.setSoundModules({fakeModule});
+        beeper.setSystemBeep([&beeps] { ++beeps; });
+        beeper.prepare();
+        return last();
     }
 
   private slots:
@@ -90,6 +106,10 @@
         QCOMPARE(beeps, 1);
         QTRY_COMPARE(beeps, 3);
         QCOMPARE(settledBeeps(beeps), 3);
+        // The next result does not block either.
+        beeper.beep3();
+        QCOMPARE(beeps, 4);
+        QCOMPARE(settledBeeps(beeps), 6);
     }
 
     // With the module the build made: a machine without a sound device (a server, CI)
@@ -155,6 +175,9 @@
         QCOMPARE(beeps, 1);
         QVERIFY(!beeper.usesSoundDevice());
         QTRY_COMPARE(beeps, 3);
+        // Nor is it an error at the next result.
+        QCOMPARE(beepsOfNextResult(beeper, beeps), 3);
+        QVERIFY(!beeper.usesSoundDevice());
     }
 
     // The first module that loads and makes an output wins; one that finds no audio output
@@ -177,6 +200,10 @@
         QVERIFY(!last());
         QVERIFY(!beeper.usesSoundDevice());
         QTRY_COMPARE(beeps, 3);
+        // Still no audio output at the next result.
+        QCOMPARE(beepsOfNextResult(beeper, beeps), 3);
+        QVERIFY(!last());
+        QVERIFY(!beeper.usesSoundDevice());
     }
 
     // The sound loads asynchronously. A beep asked for meanwhile is played when it is
@@ -189,6 +216,9 @@
         QTest::addColumn<int>("systemBeeps");
         QTest::addColumn<bool>("usesSoundDevice");
         QTest::newRow("then ready") << QList<S>{} << QList<S>{S::Ready} << 1 << 0 << true;
+        QTest::newRow("then loading, then ready")
+            << QList<S>{} << QList<S>{S::Loading, S::Ready} << 1 << 0 << true;
+        QTest::newRow("ready before") << QList<S>{S::Ready} << QList<S>{} << 1 << 0 << true;
         QTest::newRow("then failed") << QList<S>{} << QList<S>{S::Failed} << 1 << 3 << false;
         QTest::newRow("then loading, then failed")
             << QList<S>{} << QList<S>{S::Loading, S::Failed} << 1 << 3 << false;
@@ -220,6 +250,69 @@
         QCOMPARE(sound->plays, plays);
         QCOMPARE(beeper.usesSoundDevice(), usesSoundDevice);
         QCOMPARE(settledBeeps(beeps), systemBeeps);
+
+        // The next result: on the sound device if it still works, else the system beep.
+        QCOMPARE(beepsOfNextResult(beeper, beeps), usesSoundDevice ? 0 : 3);
+        QCOMPARE(sound->plays, plays + (usesSoundDevice ? 1 : 0));
+        QCOMPARE(beeper.usesSoundDevice(), usesSoundDevice);
+    }
+
+    // One beeper serves many results: the sound device plays them until it fails, from then
+    // on the system beep sounds. The failure itself is silent, no result waits for it.
+    void deviceFailsBetweenResults() {
+        Beeper beeper;
+        int beeps = 0;
+        FakeSoundOutput* sound = prepareFake(beeper, beeps);
+        QVERIFY(sound);
+        sound->setStatus(SoundOutput::Status::Ready);
+        for (int result = 1; result <= 3; ++result) {
+            QCOMPARE(beepsOfNextResult(beeper, beeps), 0);
+            QCOMPARE(sound->plays, result);
+        }
+        sound->setStatus(SoundOutput::Status::Failed);
+        QVERIFY(!beeper.usesSoundDevice());
+        QCOMPARE(settledBeeps(beeps), 0);
+        for (int result = 1; result <= 2; ++result) {
+            QCOMPARE(beepsOfNextResult(beeper, beeps), 3);
+            QCOMPARE(sound->plays, 3);
+        }
+        QVERIFY(last() == sound);
+    }
+
+    // The setting counts for the results taken while it is on. One that had the system beep
+    // is not played again when the sound is ready.
+    void systemBeepOnlyBetweenResults() {
+        Beeper beeper;
+        int beeps = 0;
+        FakeSoundOutput* sound = prepareFake(beeper, beeps);
+        QVERIFY(sound);
+        beeper.setSystemBeepOnly(true);
+        QCOMPARE(beepsOfNextResult(beeper, beeps), 3);
+        sound->setStatus(SoundOutput::Status::Ready);
+        QCOMPARE(settledBeeps(beeps), 3);
+        QCOMPARE(sound->plays, 0);
+
+        beeper.setSystemBeepOnly(false);
+        QCOMPARE(beepsOfNextResult(beeper, beeps), 0);
+        QCOMPARE(sound->plays, 1);
+
+        beeper.setSystemBeepOnly(true);
+        QCOMPARE(beepsOfNextResult(beeper, beeps), 3);
+        QCOMPARE(sound->plays, 1);
+    }
+
+    // Two results that wait for a sound which then fails share one set of system beeps.
+    void twoResultsWhileLoading() {
+        Beeper beeper;
+        int beeps = 0;
+        FakeSoundOutput* sound = prepareFake(beeper, beeps);
+        QVERIFY(sound);
+        beeper.beep3();
+        beeper.beep3();
+        QCOMPARE(beeps, 0);
+        sound->setStatus(SoundOutput::Status::Failed);
+        QCOMPARE(settledBeeps(beeps), 3);
+        QCOMPARE(beepsOfNextResult(beeper, beeps), 3);
     }
 
     void deletedWhileBeeping() {
@@ -231,6 +324,26 @@
             beeper.beep3();
         }
         QCOMPARE(settledBeeps(beeps), 1);
+
+        // During the second result: the three of the first and the one that sounded.
+        beeps = 0;
+        {
+            Beeper beeper;
+            beeper.setSystemBeepOnly(true);
+            beeper.setSystemBeep([&] { ++beeps; });
+            QCOMPARE(beepsOfNextResult(beeper, beeps), 3);
+            beeper.beep3();
+        }
+        QCOMPARE(settledBeeps(beeps), 4);
+
+        // While a result waits for the sound to load: nothing sounds afterwards.
+        beeps = 0;
+        {
+            Beeper beeper;
+            QVERIFY(prepareFake(beeper, beeps));
+            beeper.beep3();
+        }
+        QCOMPARE(settledBeeps(beeps), 0);
     }
 };
 
